When pace runs with --plot, its report does not say whether the plot kept up. The point count is taken after a final refresh that catches up on everything, so a plot that hardly redrew during the flight reports the same figure as a smooth one.

A --plot run should also report how many redraws happened while the flight ran and how many were due, how long a redraw took (typical, near-worst, worst and in total), and the longest time the plot went without one. Output without --plot, the existing report lines and the exit status should stay as they are.

With the plot window open, the report includes `plot_points` and `record_seconds`. Both come after a call to `window->Refresh()`, which draws whatever the history holds and the plot does not show yet. The point count is therefore a check on the end state: it says that the plot can show the flight, and nothing about what it did during the run.

That matters because the plot redraws on its own timer, separately from the flight's ticks. A busy event loop can keep all the ticks and still starve the plot, and the row ratio would look perfect. `probe` would show that some event waited, but not that the plot was the victim, nor whether a slow redraw was the cause.

Take `--period-ms 10 --seconds 10 --plot` and suppose that the chart manages only three redraws in those ten seconds. Today the final `Refresh` brings the graph up to date, and the report gives the same `plot_points` as a run with hundreds of redraws. With the new lines the same run also prints `plot_redraws=3 redraws_due=303`, and the gap beside these counts is at least 2.5 seconds, since three redraws split ten seconds into four stretches.

The chart already announces the start and the end of every redraw through `QCustomPlot::beforeReplot` and `afterReplot`. A small class, `RedrawProbe`, listens to both. It restarts a timer at the first signal, and at the second it stores the elapsed milliseconds. This needs nothing new from the plot window, and it times the actual redraw instead of guessing from the refresh interval.

I considered timing calls to `window->Refresh()` from this program, but that would replace the window's own refreshes with mine, and the benchmark is meant to run the real window. Counting the read-out's mouse moves would not do either: they exist only with `--readout`, and they say nothing about how long a redraw took.

The measurement has to cover the run and nothing else. `RedrawProbe` starts next to `probe.Start()` and stops next to `probe.Stop()`, before the Stop button is clicked. Between those points every completed redraw of the chart counts, whatever triggered it. The final `Refresh` falls outside, which is essential: its catch-up redraw is exactly what hides the problem today.

The longest gap needs care at both ends. The clock starts with the run, so a late first redraw counts as a gap. `Stop` closes the last gap as well. Without that, a plot that froze halfway and never redrew again would report only the short gaps before the freeze, and the worst case would go missing. Each gap runs from the end of one redraw to the end of the next, so a slow redraw lengthens it too.

A bare redraw count is hard to judge, so I print the number due beside it. The plot window draws only what is new, and its refresh interval is `kRefreshMs`, 33 milliseconds. A redraw is therefore due for each flight second or each refresh, whichever is the smaller number. For ten seconds at a 100 ms period that is the minimum of 100 and 303, so 100. At a 10 ms period it is the minimum of 1000 and 303, so 303.

That figure is a yardstick and not a strict limit. A refresh still pending when the run starts, or some timer jitter, can push the count slightly above it, and a flight that ends early at a limit of the model leaves it below. For that reason I print the two counts without a ratio and leave the exit status alone. It also avoids a division by zero when no second falls due, for example with a period of 32767 ms in a one-second run.

For the durations I want a median, a 95th percentile, the worst and the total. The median gives the usual cost, the 95th percentile shows whether slow redraws are common, and the total can be set against the run's CPU figure. The percentiles use the nearest rank, so each one is a duration that really occurred. With redraws of 2, 3, 4 and 20 ms, the median is 3, the 95th percentile and the worst are both 20, and the total is 0.029 seconds.

If no redraw happens at all, there are no durations to describe. Printing zeros would read as very fast drawing, so the second line is left out in that case, and the first line gives a count of 0 with the whole run as the gap. The percentile index is then never computed on an empty vector.

The probe should disturb the run as little as possible. During the flight it only appends a number to a vector and compares a maximum; sorting and printing wait until the run is over. The figures go through `Fixed`, like the other decimals in the report, so that a locale with a decimal comma does not change them.

Lifetime is simple. The probe lives in a `std::optional` that is filled only when there is a chart, and it owns the `QObject` that serves as the context of both connections, so they end when the probe is destroyed. Copying is disabled because the lambdas capture `this`. `emplace` builds the object in place, so it never moves.

To check the result, a short `--plot` run should print the two new lines straight after `plot_points`, with the median no greater than the 95th percentile and that no greater than the worst. A run without `--plot` should print neither line. A deliberate block of the event loop during the run should appear in the longest gap, while `plot_points` still looks healthy. Anything that reads the report by line position probably needs a look, since later lines move down; reading by name is unaffected.

@@ -9,7 +9,9 @@
 // the log is prefilled with N rows after set-up, so a long log can be measured without waiting
 // for it. With --plot the flight's plot window is open, showing altitude, from before the start;
 // the prefill then goes through the run control, so that the flight's record and the plot hold
-// those seconds too. With --readout (implies --plot) five earlier flights of the prefill's length
+// those seconds too, and the report also tells how often the plot was redrawn during the run
+// against how often a redraw was due, how long the redraws took, and how long the plot stood
+// without one at worst. With --readout (implies --plot) five earlier flights of the prefill's length
 // are drawn too, and a mouse move over the plot, sweeping it from left to right, follows every
 // redraw, so that the cursor's read-out is redrawn all the time. A flight has at most 32,767
 // seconds: the prefill is cut to leave room for the seconds due in the run. With --save-every-ms
@@ -35,9 +37,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event_wait_probe.h"
 #include "flight_log.h"
@@ -65,6 +69,66 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How the plot kept up while the flight ran: how long each redraw of the chart took, between the
+// chart's signals before and after it, and the longest the chart stood without one. The plot's
+// point count cannot tell this, as one late redraw catches up on every second missed.
+class RedrawProbe {
+  public:
+    explicit RedrawProbe(const QCustomPlot* chart) {
+        QObject::connect(chart, &QCustomPlot::beforeReplot, &context_,
+                         [this] { drawing_.start(); });
+        QObject::connect(chart, &QCustomPlot::afterReplot, &context_, [this] {
+            if (!measuring_) return;
+            tookMs_.push_back(drawing_.nsecsElapsed() / 1e6);
+            CloseGap();
+        });
+    }
+    RedrawProbe(const RedrawProbe&) = delete;
+    RedrawProbe& operator=(const RedrawProbe&) = delete;
+
+    // Redraws count from here; the first gap starts here too.
+    void Start() {
+        sinceLast_.start();
+        measuring_ = true;
+    }
+    // The end closes the last gap, so that a plot that stopped redrawing halfway shows it.
+    void Stop() {
+        CloseGap();
+        measuring_ = false;
+    }
+
+    // The redraws against the `due` ones and the longest gap, then, if there was any redraw, how
+    // long they took.
+    void Print(long long due) const {
+        std::printf("plot_redraws=%zu redraws_due=%lld worst_redraw_gap_ms=%s\n", tookMs_.size(),
+                    due, Fixed(worstGapMs_, 1).c_str());
+        if (tookMs_.empty()) return;
+        std::vector<double> sorted = tookMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each figure is a redraw that happened.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double totalMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("redraw_median_ms=%s redraw_p95_ms=%s redraw_worst_ms=%s redraw_total_s=%s\n",
+                    Fixed(percentile(50), 2).c_str(), Fixed(percentile(95), 2).c_str(),
+                    Fixed(sorted.back(), 2).c_str(), Fixed(totalMs / 1e3, 3).c_str());
+    }
+
+  private:
+    void CloseGap() {
+        worstGapMs_ = std::max(worstGapMs_, sinceLast_.nsecsElapsed() / 1e6);
+        sinceLast_.start();
+    }
+
+    QObject context_;  // the connections end with it
+    QElapsedTimer drawing_;
+    QElapsedTimer sinceLast_;
+    std::vector<double> tookMs_;
+    double worstGapMs_ = 0;
+    bool measuring_ = false;
+};
 
 // Seconds: a flight ends at the counter's limit.
 constexpr long long kLongestFlight = korvella::kLastSecond;
@@ -234,6 +298,11 @@
             Qt::QueuedConnection);
     }
 
+    // The plot's redraws, only while the flight runs: the Refresh before the report, which draws
+    // whatever the run left undrawn, is this program's, not the window's.
+    std::optional<RedrawProbe> redraws;
+    if (chart != nullptr) redraws.emplace(chart);
+
     // The spread window, restarted whenever its spread ends.
     korvella::SpreadWindow* spreadWindow = nullptr;
     int spreadsDone = 0;
@@ -258,6 +327,7 @@
     QTest::mouseClick(start, Qt::LeftButton);
     wall.start();
     probe.Start();
+    if (redraws) redraws->Start();
     if (saveEveryMs > 0) saver.start();
     if (spread) {
         spreadWindow->Start();
@@ -266,6 +336,7 @@
     QTimer::singleShot(std::chrono::milliseconds(seconds * 1000), Qt::PreciseTimer, &app, [&] {
         probe.SetMeasuring(false);
         probe.Stop();
+        if (redraws) redraws->Stop();
         QTest::mouseClick(stop, Qt::LeftButton);
         saver.stop();
         spreadKeeper.stop();
@@ -286,6 +357,10 @@
         window->Refresh();
         std::printf("plot_points=%d record_seconds=%zu\n", chart->graph(0)->dataCount(),
                     form.runControl().history().current().record.seconds().size());
+        // The plot draws only what is new, and at most once a refresh: a redraw is due for each
+        // second of flight or for each refresh, whichever are fewer.
+        const long long refreshes = seconds * 1000 / korvella::PlotWindow::kRefreshMs;
+        redraws->Print(std::min(expected, refreshes));
     }
     if (readout) {
         std::printf("readout_moves=%d readout_shown=%s\n", readoutMoves,
